The tests for walking, headbutting, splitting, arm-breaking and reaching an opponent's head only use a fighter that faces right from the left end of the floor. A mistake in how a move is mirrored for a fighter facing left would pass unnoticed, although half of every fight is fought from that side. Run these checks for both facings with the same bounds, and measure "forward" as the way the fighter faces. Also confirm that each fighter starts standing at its own end facing the middle, that walking registers as forward or backward in its own frame, and that backing away does not turn it round.

The fixture spawns its fighter with `spawn(-5, 1.15f)`, so the walk, headbutt, split, arm-break and head-height checks start from a right-facing fighter at the left end of the floor. A negative scale makes `spawn` face a fighter left, and the only such fighter in these checks is the opponent in the head-height test, which merely stands there. Its own walk, headbutt, split and arm-break are not measured here.

That matters because facing is a real input to the moves. `Move` takes a screen direction, +1 towards the right edge, while `CharacterMovement::horizontal` holds the last walking direction in the fighter's frame. Somewhere between the two, the sign of the scale has to come in. A sign lost at that point probably does no harm to a right-facing fighter, where both directions agree, and shows only on the other side.

The present measurements cannot simply be pointed at a left-facing fighter, because they read raw screen x. Take a fighter that starts at x = 5 and walks forward to x = -2.4. `x() - start` gives -7.4, so `EXPECT_GT(forward, 6)` fails although the walk is right. Measured along the way it faces, the start is -5 and the end is 2.4, which gives 7.4, inside the range of 6 to 9.

The headbutt has the same problem in another form. Suppose the head of a left-facing fighter goes from x = 4.6 to 4.1 and back. The current loop keeps the greatest screen x, which stays at 4.6, so the reach comes out as 0 and the 0.3 check fails. Multiplied by a facing of -1, the positions run from -4.6 to -4.1, the greatest value is -4.1 and the reach is 0.5. For a right-facing fighter the factor is 1, so every reading stays what it is today.

So I want one number, the facing, to drive the layout, the commands and the measurements. `MoveShapes` gets a virtual `facing()` that returns 1 by default. A parameterised fixture, `BothFacings`, overrides it with the value of its case. `SetUp` runs on the fully constructed fixture, so the override is already in effect when the fighter is spawned.

I keep `MoveShapes` free of a parameter on purpose. A fixture that derives from it and brings its own parameter type would otherwise inherit two `GetParam` functions and not know which one is meant. With the default of 1, any fixture that does not override `facing()` still gets its fighter at -5 with scale 1.15, exactly as now.

The obvious alternative is to write a second, left-facing copy of each test. That doubles the bounds, and the copies would drift apart the first time someone tunes one of them. Another alternative is to compare absolute distances, but then a fighter that walks the wrong way would pass. Signed distances along the facing keep the direction part of the check.

Mirroring the layout is fair because the floor is 14 units wide and centred on x = 0. A fighter at 5 facing left has the same 12 units of floor ahead as one at -5 facing right. The position and the scale therefore flip together, which I put into `spawnMirrored` so that no caller can flip only one of them. The opponent in the head-height test uses it too: `spawnMirrored(-2, -1.15f)` is the present opponent for the first case, and x = 2 with scale 1.15 for the second.

In that same test the walking command is a bare `Move(1)`, which for the mirrored fighter would mean backing off the floor. It becomes `Move(facing())`. The comparison with the target needs no change, since it uses the absolute sideways distance and a height, and neither depends on the facing. The `walk` helper likewise now takes forward or backward and multiplies it by the facing.

The checks on the split, the arm-break and the time for which the headbutt zone is armed concern heights and frame counts, so only their fixture changes. `standing()` takes the absolute tilt of the torso, so a mirrored lean is judged by the same 15 degrees. I do not expect the two facings to give identical numbers, since the solver need not treat them in exactly mirrored order. The existing bounds are ranges, and I keep them as they are for both.

A mirrored set-up can also fail quietly. If the second case were somehow spawned like the first, both would pass and prove one thing twice. I therefore add a check of the set-up: the fighter stands, it is within half a unit of five units short of the middle, and `Movement->Scale()` is 1.15 with the sign of its facing. A short walk forward must then bring it closer to the middle.

The walking test gains two checks on `horizontal`, positive after walking forward and negative after walking backward, both read before `StopMoving` so that they do not depend on what stopping does to the field. For the left-facing fighter these are exactly the cases where the screen direction and its own direction have opposite signs. After the backward walk I also check that `Scale()` is unchanged, because a fighter that turned round and walked forward would cover ground in that direction as well.

The visible side effect is in the test names. These cases move from the `MoveShapes` suite to instances of `BothFacings`, with `FacingRight` and `FacingLeft` at the end, so a filter on the old suite name has to be adapted. The helpers `x()` and `head()` give way to `bodyAhead()` and `headAhead()`, so that no raw screen coordinate is left for a later test to pick up by mistake.

What still has to be confirmed by a run is the left-facing walk. After the first jabs the two sides probably strike differently, and the swing of the arm could nudge the body a little. The walking bounds leave room on both sides of the expected 7.4 units, and the limit of 0.2 on the speed half a second after stopping is the tightest one. Should it fail only for the left-facing fighter, that is a finding about the move and no reason to widen the bound.

@@ -1,6 +1,7 @@
 // What the moves do to the body, in a headless fight with the real fighter:
 // walking covers ground and stops, and each move shapes the body and returns
-// it to standing.
+// it to standing. The checks of the single moves run twice, for a fighter that
+// faces right and for its mirror image that faces left, with the same bounds.
 
 #include "game/fighter/launch_suriken.h"
 #include "tests/game/fight_scene.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-// One fighter of size 1.15 on the floor, facing right.
+// One fighter of size 1.15 on the floor, five units short of the middle and facing it. It faces
+// right unless a derived fixture says otherwise.
 class MoveShapes : public testing_support::FightScene {
 protected:
+  // +1 for a fighter that faces right, -1 for one that faces left.
+  virtual float facing() const { return 1; }
+
+  // Takes the place and scale of the right-facing layout and mirrors both for a left-facing
+  // fighter. The floor reaches equally far to both sides of x = 0, so the ground ahead is the same.
+  Character& spawnMirrored(float x, float scale) { return spawn(x * facing(), scale * facing()); }
+
   // The base set-up comes first, since spawning needs the registered types and the floor. The
   // second of standing lets the body settle before a test takes its reference positions.
   void SetUp() override {
     FightScene::SetUp();
-    fighter = &spawn(-5, 1.15f);
+    fighter = &spawnMirrored(-5, 1.15f);
     run(1);
   }
 
   // Repeats the command before every frame, like a held control; 2 s are 100 frames. The walk is
-  // still on afterwards, so a test that wants it to end calls StopMoving().
-  void walk(float direction, double seconds) {
+  // still on afterwards, so a test that wants it to end calls StopMoving(). `forward` is 1 for the
+  // way the fighter faces and -1 for backing away; Move() itself wants a screen direction.
+  void walk(float forward, double seconds) {
     for (int i = 0; i < std::lround(seconds / Step); ++i) {
-      fighter->Movement->Move(direction);
+      fighter->Movement->Move(forward * facing());
       world.frame(Step);
     }
   }
-  float x() const { return fighter->Rigidbody->position().x; }
-  engine::Vec2 head() const { return fighter->Limbs->head->transform().position().xy(); }
+  // Places along the way the fighter faces: 0 is the middle of the floor, and a greater value is
+  // always further forward, whichever way that is on the screen.
+  float bodyAhead() const { return fighter->Rigidbody->position().x * facing(); }
+  float headAhead() const { return fighter->Limbs->head->transform().position().x * facing(); }
   float torsoY() const { return fighter->Limbs->torso->transform().position().y; }
   // Checks tilt and height but not speed, so a fighter that still sways a little counts as
   // standing.
@@ -41,13 +53,44 @@
   Character* fighter = nullptr;
 };
 
+struct Facing {
+  const char* name;
+  float direction;  // on the screen: +1 right, -1 left
+};
+
+void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+
+const Facing facings[] = {
+    {"FacingRight", 1},
+    {"FacingLeft", -1},
+};
+
+// The same fighter from either end of the floor.
+class BothFacings : public MoveShapes, public ::testing::WithParamInterface<Facing> {
+protected:
+  float facing() const override { return GetParam().direction; }
+};
+
+// Guards the other cases: if the left-facing fighter were set up like the right-facing one, they
+// would pass twice and show nothing about the mirrored body.
+TEST_P(BothFacings, StandsAtItsEndOfTheFloorFacingTheMiddle) {
+  EXPECT_TRUE(standing());
+  const float start = bodyAhead();
+  EXPECT_NEAR(start, -5, 0.5f);
+  EXPECT_NEAR(fighter->Movement->Scale(), 1.15f * facing(), 0.01f) << "negative when it faces left";
+  walk(1, 0.5);
+  EXPECT_GT(bodyAhead(), start) << "forward leads towards the middle";
+}
+
 // Forward: about 3.7 units a second, so the 14-unit arena takes under 4 s.
-TEST_F(MoveShapes, WalkingForwardCoversGroundBackwardIsSlowerAndStoppingStandsStill) {
-  const float start = x();
+TEST_P(BothFacings, WalkingForwardCoversGroundBackwardIsSlowerAndStoppingStandsStill) {
+  const float start = bodyAhead();
   walk(1, 2);
-  const float forward = x() - start;
-  // In 2 s these bounds mean 3 to 4.5 units a second. From x = -5 the fighter gets no further than
-  // about 4, short of the floor's end at 7.
+  const float forward = bodyAhead() - start;
+  // Read while the walk is on. For the left-facing fighter the screen direction is -1 here.
+  EXPECT_GT(fighter->Movement->horizontal, 0) << "forward in the fighter's own frame";
+  // In 2 s these bounds mean 3 to 4.5 units a second. From 5 units short of the middle the fighter
+  // gets no further than about 4 past it, short of the floor's end at 7.
   EXPECT_GT(forward, 6);
   EXPECT_LT(forward, 9);
   fighter->Movement->StopMoving();
@@ -55,32 +98,35 @@
   EXPECT_LT(fighter->Rigidbody->velocity().length(), 0.2f) << "still within 0.5 s";
   // The backward walk is measured from where the fighter came to rest, so the slide after stopping
   // counts for neither direction.
-  const float before = x();
+  const float before = bodyAhead();
   walk(-1, 2);
-  const float backward = before - x();
+  const float backward = before - bodyAhead();
+  EXPECT_LT(fighter->Movement->horizontal, 0) << "backward in the fighter's own frame";
   EXPECT_GT(backward, 2);
   EXPECT_LT(backward, forward * 0.8f);
+  // A fighter that turned round and walked forward would cover ground the same way.
+  EXPECT_NEAR(fighter->Movement->Scale(), 1.15f * facing(), 0.01f) << "it backs away without turning";
   fighter->Movement->StopMoving();
   run(2);
   EXPECT_TRUE(standing());
 }
 
-TEST_F(MoveShapes, HeadbuttCarriesTheHeadForwardAndReturns) {
-  const engine::Vec2 before = head();
+TEST_P(BothFacings, HeadbuttCarriesTheHeadForwardAndReturns) {
+  const float before = headAhead();
   // The head swings out and comes back, so its greatest reach over the 40 frames is kept; its
   // final position would say nothing about the strike.
-  float furthest = before.x;
+  float furthest = before;
   fighter->Movement->Headbutt();
   for (int i = 0; i < 40; ++i) {
     world.frame(Step);
-    furthest = std::max(furthest, head().x);
-  }
-  EXPECT_GT(furthest - before.x, 0.3f) << "the head goes towards the opponent";
-  run(2);
-  EXPECT_TRUE(standing());
-}
-
-TEST_F(MoveShapes, HeadbuttArmsItsZoneOnlyWhileTheHeadDrives) {
+    furthest = std::max(furthest, headAhead());
+  }
+  EXPECT_GT(furthest - before, 0.3f) << "the head goes towards the opponent";
+  run(2);
+  EXPECT_TRUE(standing());
+}
+
+TEST_P(BothFacings, HeadbuttArmsItsZoneOnlyWhileTheHeadDrives) {
   const engine::GameObject& zone = fighter->Limbs->head->headKnockout->gameObject();
   int armedFrames = 0;
   fighter->Movement->Headbutt();
@@ -95,7 +141,7 @@
   EXPECT_FALSE(zone.activeSelf());
 }
 
-TEST_F(MoveShapes, SplitLowersTheTorsoByAThirdOfItsHeightAndClosingStandsUp) {
+TEST_P(BothFacings, SplitLowersTheTorsoByAThirdOfItsHeightAndClosingStandsUp) {
   const float standingTorso = torsoY();
   fighter->Movement->Split();
   run(0.8);
@@ -106,7 +152,7 @@
   EXPECT_TRUE(standing());
 }
 
-TEST_F(MoveShapes, ArmbreakSwingsTheForearmDownAndReturns) {
+TEST_P(BothFacings, ArmbreakSwingsTheForearmDownAndReturns) {
   float highest = -1e9f, lowestAfter = 1e9f;
   const auto& forearm = fighter->Limbs->rightLowerArm;
   fighter->Movement->Armbreaker();
@@ -124,12 +170,13 @@
   EXPECT_FALSE(fighter->Movement->IsArmBreaking) << "its clip ends it";
 }
 
-TEST_F(MoveShapes, ForwardWalkSwingsAHandToTheOpponentsHeadHeight) {
-  Character& opponent = spawn(-2, -1.15f);
+TEST_P(BothFacings, ForwardWalkSwingsAHandToTheOpponentsHeadHeight) {
+  // Three units ahead of the fighter and turned towards it, from either end.
+  Character& opponent = spawnMirrored(-2, -1.15f);
   run(1);
   float best = -1e9f;
   for (int i = 0; i < 150; ++i) {
-    fighter->Movement->Move(1);
+    fighter->Movement->Move(facing());
     world.frame(Step);
     const engine::Vec2 target = opponent.Limbs->head->transform().position().xy();
     for (const auto* hand : {fighter->Limbs->leftHand.get(), fighter->Limbs->rightHand.get()}) {
@@ -145,6 +192,9 @@
   EXPECT_GT(best, -0.35f) << "an armed hand came within a head's radius of the opponent's head height";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BothFacings, ::testing::ValuesIn(facings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 
 // Past its first round of jabs a forward walk strikes overhand with the front
 // arm: the left-hand fighter throws (the launcher it holds throws to the
